The quadrature tests check GLSTEP against known values only on curves where ED is constant. On curves where ED varies with z, they check an empty step and compare GLSWEEP with GLSTEP, so a mistake in how the CD1 or CD2 term enters GLSTEP could go unnoticed. Please check density and area against exact solutions on such curves, for orders 1 to 5 and in both directions, for single steps and for sweeps. The sweep comparison should also cover more curves and start points, and confirm that PG and the given start values stay untouched outside the run.

The quadrature integrates d(ln f)/dz = -EN/ED, where ED is a quadratic in z with coefficients CD0, CD1 and CD2. The value checks in these tests use kNormal, where ED is 1, and a local exponential curve whose slope is the constant -1. In both cases CD1 and CD2 are zero, so no comparison with a known density or area depends on them.

Two tests do use a varying ED, but neither can judge the result. The empty step on the typeII curve goes from 0.3 to 0.3 and expects DB and PB to equal the inputs, which holds for any slope that stays finite. The sweep test uses a curve with every coefficient in use, but its expected values come from GLSTEP itself. If GLSTEP and GLSWEEP mishandled CD1 in the same way, that test would still pass.

What is missing is an independent reference, and the differential equation supplies one if the coefficients are chosen well. With EN = z and ED = 1 + z, the solution is (1 + z) exp(-z), and its area from 0 is 2 - (2 + z) exp(-z). With ED = (1 + z^2)/2 the density is 1/(1 + z^2) and the area is atan(z). With ED = (1 - z^2)/2 the density is 1 - z^2 and the area is z - z^3/3. These three curves exercise CD1, a positive CD2 and a negative CD2 separately, and their coefficients are exact in binary.

I prefer these curves to a closed form for the existing typeII curve. Its density is simple enough, (1 - z^2/10) to the power 3.5, but its area needs a much longer antiderivative, and a long expected value is one more thing that can be wrong. The new curves need not be standardized Pearson fits, because GLSTEP takes only the five coefficients and simply solves the equation they define. typeII keeps its empty-step check and also joins the sweep comparison.

The curves move to the top as named constants, because several tests now share them. A small table, kClosedForms, pairs each curve that has an elementary solution with its density and area functions. Every solution is scaled to density 1 at z = 0, and its area is measured from there, so each check starts with DA = 1 and PA = 0. The normal and exponential curves are in the table too, which gives CN0 a value check in the same loop.

The single-step check goes from 0 to 0.2 and from 0 to -0.2 for orders 1 to 5. On the ED = 1 + z curve the exact density at 0.2 is 1.2 exp(-0.2), about 0.98248. If CD1 were ignored, the slope would be -z and the density would be exp(-0.02), about 0.98020. The difference is about 2.3e-3, which exceeds even the loosest bound of 1e-3. Under the present tests, such an error in GLSTEP alone would show up only as a disagreement with GLSWEEP, and an error common to both would not show up at all.

The CD2 term is subtler on a step this short. For the density 1/(1 + z^2) the exact value at 0.2 is about 0.96154, and ignoring CD2 would give exp(-0.04), about 0.96079. That difference of about 7.5e-4 fits inside the order 1 bound, but it is far outside the 3e-6 allowed for order 2 and the tighter bounds above it. This is why one bound for all orders would be a poor choice.

The bounds follow from the rules rather than from guesswork. For order 1 the midpoint area error over 0.2 is roughly 0.2^3/24 times the second derivative. With a second derivative of magnitude 2 that is about 6.7e-4, so 1e-3 leaves modest room. For order 2 the error term is 0.2^5/4320 times the fourth derivative, which is at most about 1.8e-6 on these curves, hence 3e-6.

From order 3 upward the truncation error is a few 1e-9 or less, and the rounding of the tabulated nodes and weights matters as well. The opening comment records that the five-point weights sum to 2.000001, so a constant slope is integrated with a relative error of 5e-7. Over a step of 0.2 that gives about 1e-7 in the logarithm of the density, and slightly more in the density of the exponential curve going backward. I therefore allow 3e-7 for order 5 and 1e-7 for orders 3 and 4.

A single step from 0 does not show that errors stay small as values are handed from one interval to the next. A second closed-form test therefore sweeps a grid of 49 points from -0.6 to 0.6, upward and downward from the centre, and checks DG and PG at each index. The range stops at 0.6 in magnitude because 1 - z^2 reaches zero at 1 and 1 + z reaches zero at -1. With a spacing of 0.025 the accumulated error stays below 1e-4 for order 1. For the higher orders 1e-6 suffices, because the weight sum of order 5 contributes at most about 5.5e-7 on the exponential curve.

The bit-for-bit comparison of GLSWEEP with GLSTEP remains valuable for a different reason, because it pins the sweep to the step exactly, which a tolerance cannot do. Its body becomes a helper that takes the curve, so the same checks run on five curves without another level of nesting. The curves that reach ED = 0 inside that grid must stay out: its lowest point is 0.07 * -17 - 0.0011 * 289, about -1.51, where 1 + z is already negative. The five chosen curves have a positive ED from there up to the top of the grid, at about 2.07.

That comparison also starts only from index 17, so the longest run covers 22 intervals. I keep its four existing runs and add the whole grid from 0 to 39 and from 39 to 0. These runs have 39 intervals each and start at the first and the last entry, which are natural places for an indexing mistake in either direction.

The check that nothing else is written currently looks only at DG and skips the start index. A sweep that wrote PG one entry too far, or that overwrote its own start values, would therefore pass. The contract of GLSWEEP says it writes only after FROM up to and including TO, so I expect 0.4 and 0.5 to remain at the start, and -1.0 in both DG and PG at every other index outside the run.

All existing expectations stay in place with their tolerances, and the tests keep their names. The new expectations rest on the documented contract of the two functions and on solutions that can be verified by differentiating them. The closed-form checks compare against mathematics instead of recorded output, so they should remain valid if the quadrature is later reorganised. If one of them fails, its trace names the curve and the order.

@@ -2,6 +2,8 @@
 // slope -z is linear, so every inner rule with symmetric nodes integrates it exactly: the
 // chained inner steps telescope and the density at ZB is exp(-W/4) after a step 0 -> 1,
 // W being the sum of the rule's weights as tabulated (2, or 2.000001 for five points).
+// The other closed-form curves, most with an ED that varies with z, hold to within the
+// error of the rule.
 #include "pearson/glstep.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,32 @@
 namespace {
 
 const PearsonCurve kNormal{0.0, 1.0, 1.0, 0.0, 0.0};  // EN = z, ED = 1
+const PearsonCurve kExpo{1.0, 0.0, 1.0, 0.0, 0.0};  // EN = 1, ED = 1
+const PearsonCurve kGamma{0.0, 1.0, 1.0, 1.0, 0.0};  // EN = z, ED = 1 + z
+const PearsonCurve kCauchy{0.0, 1.0, 0.5, 0.0, 0.5};  // EN = z, ED = (1 + z^2)/2
+const PearsonCurve kParabola{0.0, 1.0, 0.5, 0.0, -0.5};  // EN = z, ED = (1 - z^2)/2
+const PearsonCurve kTypeII{0.0, 1.0, 10.0 / 7.0, 0.0, -1.0 / 7.0};
+const PearsonCurve kSkew{0.35, 1.0, 1.3, 0.35, -0.12};  // every coefficient in use
+
+// Curves with an elementary solution, scaled to density 1 at z = 0; the area starts there.
+struct ClosedForm {
+  const char* name;
+  PearsonCurve curve;
+  double (*density)(double z);
+  double (*area)(double z);
+};
+const ClosedForm kClosedForms[] = {
+    {"normal", kNormal, [](double z) { return std::exp(-z * z / 2.0); },
+     [](double z) { return std::sqrt(std::acos(-1.0) / 2.0) * std::erf(z / std::sqrt(2.0)); }},
+    {"exponential", kExpo, [](double z) { return std::exp(-z); },
+     [](double z) { return 1.0 - std::exp(-z); }},
+    {"gamma", kGamma, [](double z) { return (1.0 + z) * std::exp(-z); },
+     [](double z) { return 2.0 - (2.0 + z) * std::exp(-z); }},
+    {"Cauchy", kCauchy, [](double z) { return 1.0 / (1.0 + z * z); },
+     [](double z) { return std::atan(z); }},
+    {"parabola", kParabola, [](double z) { return 1.0 - z * z; },
+     [](double z) { return z - z * z * z / 3.0; }},
+};
 
 // Integral of exp(-z^2/2) over [0, 1].
 const double kNormalArea = std::sqrt(std::acos(-1.0) / 2.0) * std::erf(1.0 / std::sqrt(2.0));
@@ -57,10 +85,9 @@
   EXPECT_NEAR(0.5 - pbb, pbf - 0.5, 2e-16);
 
   // On the exponential curve (slope -1) a backward step raises the density by e.
-  const PearsonCurve expo{1.0, 0.0, 1.0, 0.0, 0.0};
   double db = 0.0;
   double pb = 0.0;
-  GLSTEP(expo, 1.0, 2.0, 3.0, 0.0, db, pb, 2);
+  GLSTEP(kExpo, 1.0, 2.0, 3.0, 0.0, db, pb, 2);
   EXPECT_NEAR(db, 2.0 * std::exp(1.0), 5e-15);
   EXPECT_LT(pb, 3.0);
   EXPECT_NEAR(3.0 - pb, 2.0 * (std::exp(1.0) - 1.0), 2e-3);  // exact area 2 (e - 1)
@@ -90,6 +117,24 @@
   }
 }
 
+TEST(Glstep, StepFollowsTheClosedFormsInBothDirections) {
+  // Bounds by order for a step of 0.2: the truncation error decides for NORD 1 and 2, from
+  // NORD 3 on they leave room for the rounding of the tabulated rule.
+  const double tol[] = {1e-3, 3e-6, 1e-7, 1e-7, 3e-7};
+  for (const auto& form : kClosedForms) {
+    for (int32_t nord = 1; nord <= 5; ++nord) {
+      for (double zb : {0.2, -0.2}) {
+        SCOPED_TRACE(::testing::Message() << form.name << ", NORD " << nord << ", to " << zb);
+        double db = 0.0;
+        double pb = 0.0;
+        GLSTEP(form.curve, 0.0, 1.0, 0.0, zb, db, pb, nord);
+        EXPECT_NEAR(db, form.density(zb), tol[nord - 1]);
+        EXPECT_NEAR(pb, form.area(zb), tol[nord - 1]);
+      }
+    }
+  }
+}
+
 TEST(Glstep, OrderIsClampedToOneThroughFive) {
   const auto step = [](int32_t nord) {
     double db = 0.0;
@@ -105,11 +150,10 @@
 }
 
 TEST(Glstep, EmptyStepChangesNothing) {
-  const PearsonCurve typeII{0.0, 1.0, 10.0 / 7.0, 0.0, -1.0 / 7.0};
   for (int32_t nord = 1; nord <= 5; ++nord) {
     double db = 0.0;
     double pb = 0.0;
-    GLSTEP(typeII, 0.3, 0.7, 0.25, 0.3, db, pb, nord);
+    GLSTEP(kTypeII, 0.3, 0.7, 0.25, 0.3, db, pb, nord);
     EXPECT_EQ(db, 0.7);
     EXPECT_EQ(pb, 0.25);
   }
@@ -117,17 +161,17 @@
 
 // A run of intervals is GLSTEP interval by interval, bit for bit, in both directions, for
 // every order and across the blocks in which the sweep schedules its steps.
-TEST(Glsweep, IsGlstepIntervalByInterval) {
-  const PearsonCurve curve{0.35, 1.0, 1.3, 0.35, -0.12};  // every coefficient in use
+void ExpectSweepIsGlstep(const PearsonCurve& curve) {
   std::array<double, 40> ZG{};
   for (std::size_t i = 0; i < ZG.size(); ++i) {
     const double u = static_cast<double>(i) - 17.0;
     ZG[i] = 0.07 * u + 0.0011 * u * std::fabs(u);  // uneven spacing about index 17
   }
-  const int32_t from = 17;
   for (int32_t nord : {0, 1, 2, 3, 4, 5, 7}) {
-    for (int32_t to : {39, 0, 18, 16}) {
-      SCOPED_TRACE(::testing::Message() << "NORD " << nord << ", to " << to);
+    // Runs out of the middle, then the whole grid from either end.
+    for (const auto& [from, to] : {std::pair{17, 39}, std::pair{17, 0}, std::pair{17, 18},
+                                   std::pair{17, 16}, std::pair{0, 39}, std::pair{39, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "NORD " << nord << ", " << from << " to " << to);
       std::array<double, 40> DG{}, PG{};
       DG.fill(-1.0);
       PG.fill(-1.0);
@@ -148,7 +192,41 @@
       }
       for (int32_t i = 0; i < 40; ++i) {  // nothing else is written
         const bool swept = dir > 0 ? (i > from && i <= to) : (i < from && i >= to);
-        if (!swept && i != from) EXPECT_EQ(DG[i], -1.0) << "at " << i;
+        if (swept) continue;
+        EXPECT_EQ(DG[i], i == from ? 0.4 : -1.0) << "at " << i;
+        EXPECT_EQ(PG[i], i == from ? 0.5 : -1.0) << "at " << i;
+      }
+    }
+  }
+}
+
+TEST(Glsweep, IsGlstepIntervalByInterval) {
+  // ED stays positive over the whole grid on each of these.
+  const std::pair<const char*, PearsonCurve> curves[] = {
+      {"skew", kSkew},     {"normal", kNormal},  {"exponential", kExpo},
+      {"Cauchy", kCauchy}, {"type II", kTypeII},
+  };
+  for (const auto& [name, curve] : curves) {
+    SCOPED_TRACE(name);
+    ExpectSweepIsGlstep(curve);
+  }
+}
+
+// Values handed on from interval to interval stay on the exact solution.
+TEST(Glsweep, FollowsTheClosedFormsAlongTheGrid) {
+  std::array<double, 49> ZG{};  // -0.6 to 0.6, clear of the zeros of ED at -1 and 1
+  for (std::size_t i = 0; i < ZG.size(); ++i) ZG[i] = 0.025 * (static_cast<double>(i) - 24.0);
+  for (const auto& form : kClosedForms) {
+    for (int32_t nord = 1; nord <= 5; ++nord) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", NORD " << nord);
+      std::array<double, 49> DG{}, PG{};
+      DG[24] = 1.0;
+      GLSWEEP(form.curve, ZG, DG, PG, 24, 48, nord);
+      GLSWEEP(form.curve, ZG, DG, PG, 24, 0, nord);
+      const double tol = nord == 1 ? 1e-4 : 1e-6;
+      for (std::size_t i = 0; i < ZG.size(); ++i) {
+        EXPECT_NEAR(DG[i], form.density(ZG[i]), tol) << "at " << i;
+        EXPECT_NEAR(PG[i], form.area(ZG[i]), tol) << "at " << i;
       }
     }
   }
